The reach-pattern collection page reports a complete draw even when the pictures of its entries are missing. If the list picture or the placeholder picture has no usable handle, the slots show only their text, yet Draw still returns true. The menu's page contract says Draw returns false when the page could not draw all of itself, and it names a missing picture as one such case. Draw should return false whenever an entry's picture could not be drawn, whether normal, dimmed or placeholder. The remaining texts and entries must still appear, at the same positions as now.

DrawEntry draws two kinds of things for a slot: texts and one picture. The result of each text call is compared with 0 and merged into ok, so a text that cannot be measured makes the entry fail. The picture calls are different. kit::DrawImagePart is called as a bare statement in the achieved branch, in the dimmed branch and in the placeholder branch, and its return value is dropped each time. A picture that never reaches the screen therefore leaves ok as the texts set it.

This breaks a rule that the page base states for its callers: Draw returns false when the page could not draw all of itself, and a missing picture is given as an example. The kit supplies the information needed, because an operation given a bad handle returns -1 and does nothing. A handle that was never issued, was released or is still loading counts as bad. The page receives that -1 and ignores it, so the fault lies here and not in the kit or the collection.

Take an achieved entry in slot 0 with a picture 200 wide, and a collection whose listHandle is -1. x0 is 0 and y0 is 320, so the picture should start at x = 0 + 231 + 20 = 251. Under the present lines DrawImagePart returns -1, nothing appears at (251, 320), and DrawEntry returns true as long as its texts succeeded. Under the new lines the same -1 turns ok into false, and the draw loop carries that false into its own result. With a valid handle the picture still starts at (251, 320) and the result stays true.

The placeholder case has the same shape but depends on another handle. An entry with count 0, no hint and no achieved predecessor uses secretHandle. If that is -1 while listHandle is good, the present code shows the number and "未達成" with an empty space above them and reports success. Afterwards it reports failure, even if every achieved entry on the same screen is complete. Checking the list picture alone would miss this, so all three branches need the check.

I could test listHandle and secretHandle once at the start of Draw and return false if either is -1. That is weaker in two ways. A handle that is not -1 can still be released or loading, and a comparison with -1 does not find that out. It would also report a failure for a placeholder that the current screen does not need. Using the result of the actual draw call ties the answer to what was really attempted.

The three calls also repeat the same centring expression and the same trailing arguments, and adding a comparison to each would make that repetition longer. I prefer one file-local function that centres a picture in its slot, draws it and returns whether the kit accepted it. Then a later picture branch gets the check without anyone having to remember it. It goes in the anonymous namespace, so the class declaration does not change.

That function needs a source rectangle and a handle besides the slot's corner. Seven int32_t parameters in a row would be easy to swap without the compiler noticing, so I group the rectangle and the handle in a small struct. DrawEntry builds the entry's own picture once near the top, because both the achieved and the dimmed branch use it. The placeholder is built in the branch that needs it, from the secret fields of the collection.

The order of evaluation matters. The picture call has to stand to the left of "&& ok", as the text calls already do. Written the other way round, a failed text would short-circuit the expression and the picture would not be drawn at all, which would make a partial failure worse. The same reasoning already applies in the loop over entries: DrawEntry runs first, so one incomplete entry does not suppress the next. I extend the comment there, since a failed entry can now also mean a failed picture.

The dimmed branch needs the most care. It sets the brightness to kDimmed, draws, and then sets it back to 255. Returning as soon as the picture fails would skip the reset and dim whatever is drawn next. I therefore store the result in ok and let the reset run in both cases. The comment beside the reset should say so, because an early return is a tempting simplification once a result is available.

The visible effect for a caller is limited to the return value. The menu contract says that the game goes on after a false, so an incomplete page does not stop anything. While a picture is still loading in the background, the page returns false for those frames and true once the handle is ready, which matches the contract. The centring arithmetic, the transparency flag and the two mirror arguments keep their values.

One assumption remains to be checked: that DrawImagePart gives a non-negative result for every accepted draw, including one clipped by the edge of the target. The kit describes -1 as the answer to a bad handle, and success is probably 0. Comparing with >= 0 also matches how the text results are treated in the same function. If some harmless case did return a negative number, the comparison would have to be narrowed inside the new function, in one place.

A test should use valid fonts and cover each branch with its own handle set to -1: an achieved entry and a hint entry without the list picture, and a plain unachieved entry without the placeholder. Each should make Draw return false, and the same collection with both pictures loaded should return true. A further check should place a failing dimmed entry before one that draws successfully and confirm that the second appears at full brightness. Together these pin down the result, the continued drawing and the brightness reset.

@@ -3,7 +3,8 @@
  * position; Draw reads it to choose between twelve consecutive entries and the recent list, and
  * hands each chosen entry to DrawEntry, which turns a slot number into screen coordinates. The
  * collection is borrowed and read without being changed, so its owner must outlive the page. A
- * null collection leaves the frame drawn by DrawBase.
+ * null collection leaves the frame drawn by DrawBase. Draw returns false when a text or an entry's
+ * picture could not be drawn, and still draws the rest of the page.
  */
 #include "menu/MenuReachCollection.h"
 
@@ -21,6 +22,25 @@
 constexpr int32_t kTopY = 320;
 constexpr int32_t kPictureLeft = 231;  // the picture is centred in 240 pixels from x0 + 231
 constexpr int32_t kDimmed = 128;
+
+// The picture shown in a slot: a rectangle of the picture or screen `handle`.
+struct SlotPicture {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t handle;
+};
+
+// Draws the picture centred across the slot whose corner is (x0, y0), with its top edge at y0.
+// False when the kit refuses the draw, as it does for a handle that is missing, released or still
+// loading; the slot then has no picture.
+bool DrawSlotPicture(int32_t x0, int32_t y0, const SlotPicture& picture) {
+    // A picture 200 wide starts 20 pixels into the 240-pixel slot.
+    const int32_t left = x0 + kPictureLeft + (kSlotWidth - picture.width) / 2;
+    return kit::DrawImagePart(left, y0, picture.x, picture.y, picture.width, picture.height, picture.handle,
+                              1, 0, 0) >= 0;
+}
 
 }  // namespace
 
@@ -50,8 +70,8 @@
             // The look back crosses screens: the first entry of position 1 is index 12 and depends
             // on index 11, shown on the screen before. Index 0 has no predecessor.
             const bool previousAchieved = i > 0 && entries[i - 1].count > 0;
-            // The draw call stands before "&& ok" so that one failed entry does not stop the later
-            // ones from being drawn.
+            // The draw call stands before "&& ok" so that one failed entry, be it for a text or for
+            // its picture, does not stop the later ones from being drawn.
             ok = DrawEntry(k, entries[i], previousAchieved) && ok;
         }
         return ok;
@@ -67,32 +87,34 @@
     return ok;
 }
 
+// Draws the texts and the picture of one entry. Every part is tried even after another has failed;
+// the result is false when any of them could not be drawn.
 bool CMenuReachCollection::DrawEntry(int32_t slot, const ReachCollectionEntry& e, bool previousAchieved) const {
     const int32_t x0 = kSlotWidth * (slot % kColumns);
     const int32_t y0 = kTopY + kSlotHeight * (slot / kColumns);
+    // The entry's own picture, shown plain once achieved and dimmed as a hint before that.
+    const SlotPicture own{e.picX, e.picY, e.picWidth, e.picHeight, collection->listHandle};
     bool ok = menutext::DrawLeft(x0 + 243, y0 + 109, "No." + std::to_string(e.number), kMenuWhite, dataFont) >= 0;
     if (e.count > 0) {
         const std::string times = "達成: " + std::to_string(e.count) + "回";
         ok = menutext::DrawRight(x0 + 458, y0 + 109, times, kMenuWhite, dataFont) >= 0 && ok;
         ok = menutext::DrawCentred(x0 + 351, y0 + 131, "初回: " + e.firstTime, kMenuWhite, dataFont) >= 0 && ok;
         ok = menutext::DrawCentred(x0 + 351, y0 + 153, "最近: " + e.latestTime, kMenuWhite, dataFont) >= 0 && ok;
-        // A picture 200 wide starts 20 pixels into the 240-pixel slot.
-        kit::DrawImagePart(x0 + kPictureLeft + (kSlotWidth - e.picWidth) / 2, y0, e.picX, e.picY, e.picWidth,
-                           e.picHeight, collection->listHandle, 1, 0, 0);
+        ok = DrawSlotPicture(x0, y0, own) && ok;
         return ok;
     }
     ok = menutext::DrawRight(x0 + 458, y0 + 109, "未達成", kMenuRed, dataFont) >= 0 && ok;
     if (previousAchieved || e.hint) {
         kit::SetDrawBrightness(kDimmed, kDimmed, kDimmed);
-        kit::DrawImagePart(x0 + kPictureLeft + (kSlotWidth - e.picWidth) / 2, y0, e.picX, e.picY, e.picWidth,
-                           e.picHeight, collection->listHandle, 1, 0, 0);
+        ok = DrawSlotPicture(x0, y0, own) && ok;
         // Brightness is a drawing state that outlasts this call; without the reset the following
-        // entries would be dimmed too.
+        // entries would be dimmed too. It is reset whether or not the picture could be drawn, so
+        // a failure must not return before this line.
         kit::SetDrawBrightness(255, 255, 255);
     } else {
         const CReachCollection& c = *collection;
-        kit::DrawImagePart(x0 + kPictureLeft + (kSlotWidth - c.secretWidth) / 2, y0, c.secretX, c.secretY,
-                           c.secretWidth, c.secretHeight, c.secretHandle, 1, 0, 0);
+        const SlotPicture placeholder{c.secretX, c.secretY, c.secretWidth, c.secretHeight, c.secretHandle};
+        ok = DrawSlotPicture(x0, y0, placeholder) && ok;
     }
     return ok;
 }
